The raster draw works out how to treat the transparent colour far down in its row code. The test for a picture without a transparent colour is written twice. Rows whose table entries lie outside the picture lack it, so they compare every pixel with a key that can never match. The plain or ROP choice is also repeated for every screen row. We want that decision made once per draw, with every kind of row following it, so that the key rule can be read and changed in one place. The pixels drawn must stay exactly as they are.

The raster draw has three ways of setting a pixel. It can store the picture index as it is, store it unless it equals the key colour, or look it up in a ROP table unless it equals the key colour. The present code does not express these three ways directly. It has two types, `PlainPut` and `RopPut`, plus an integer `skip` in `RasterShape` that travels beside them, and the third way only appears when some helper inspects both.

That inspection happens in several spots. `Draw` asks with `std::is_same_v` whether it holds a `PlainPut`, then tests `skip < 0 || skip > 255` to pick the loop without a comparison. `CopyRun` makes the same range test before its `memcpy`. `AnywhereRow` makes neither test: it calls `Pixel` for each column and always compares against `skip`. `RasterRow` has a further `if constexpr` to choose between `CopyRun` and `Run`. The rule about what counts as no transparent colour is therefore spread over the row code, and one kind of row misses it.

The loop in `ExecuteRaster` adds to this. For each screen row it tests `ropTable` again and assigns `shape.skip` again, although neither `ropTable` nor `transparent` changes during the loop. The shape is described as what every row of one draw shares, yet one of its members is rewritten on each row, always with the same value.

I want the type itself to say how pixels are set, so I make three types: `PlainPut` for every pixel, `KeyedPut` for the plain form with a key, and `RopPut` with both its table and its key. Each one has a `Pixel` function for a single screen byte and a `Run` function for consecutive picture bytes. With the key inside the type that needs it, `skip` has no reason to remain in `RasterShape`, and `PlainPut` has no key that could be tested by mistake.

A smaller step would be to route `AnywhereRow` through the present `Draw`. That would give those rows the loop without a comparison, but the duplicated range test and the per-row assignment would stay, and so would the type comparisons. Another option is a boolean template parameter for keyed or not keyed. It would permit a combination that does not exist, namely a ROP draw without a key, and `Run` would still need branches to find the `memcpy`. Three named types match the three real cases exactly.

There is no fourth case because the ROP form always has a key. It uses `transparent & 0xFF`, so a picture whose transparent index is -1 gets key 255, and a ROP draw leaves out colour 255 for it. This may look odd next to the plain form, but it is the present result and I keep it, together with the comment that explains it. Because the result of the mask is always within 0 to 255, storing it in a `uint8_t` loses nothing.

The plain form needs the range test before the value is narrowed. If I cast `transparent` to `uint8_t` first, -1 would become 255 and a picture without a transparent colour would lose its pixels of colour 255. So `ExecuteRaster` tests `transparent < 0 || transparent > 255` on the full integer, picks `PlainPut` when it holds, and builds `KeyedPut` only for a value that fits in a byte. An index such as 256 then still means that every pixel is drawn in the plain form, while the ROP form takes its low byte, 0, as the key.

Take a picture with `transparent` equal to -1, drawn in the plain form with a horizontal offset of 10, and an `Anywhere` row with an entry whose column is 250. Both versions compute `Wrap240(260)`, which is 20, and read that column of the picture row. Under the present lines `Pixel` then compares the byte with -1, finds them unequal as it must, and stores it. Under the new lines `PlainPut::Pixel` stores it straight away. The screen byte is the same, and the comparison is gone.

As a second example, take `transparent` equal to 0 on a `Straight` row, with picture bytes 0 and 7 over two screen bytes that both hold 3. The present `CopyRun` gives 3 and 7, since the key keeps the screen byte. `KeyedPut::Run` uses the same blend expression and gives 3 and 7 as well. With a ROP table and the same key, the first byte stays 3 and the second becomes `table[7 * 256 + 3]`, before and after.

The `Straight` rows are where speed probably matters most, so their two forms have to survive. `PlainPut::Run` is the `memcpy`, including the call with a length of 0 when the row does not wrap, which happens today too. `KeyedPut::Run` keeps the blend that writes every byte back, because such a loop is probably easier to vectorise than a conditional store. `RopPut::Run` is the plain per-pixel loop that `Run` is today.

Aliasing deserves some care, since a store through a `uint8_t` pointer may alias any object. The row functions already take the put object by value, and I keep that. Inside `Run` the members are reached through `this`, so `KeyedPut` copies its key into a local and `RopPut` copies itself before the loop. Without that, the compiler might have to reload the key or the table pointer after each store.

The row loop moves into one template, `RasterRows`, which is instantiated once for each way of setting pixels. `ExecuteRaster` chooses the type and calls it, and the loop body no longer makes any decision about keys or ROP. The loop condition keeps `cols > 0`, so a surface without columns still draws no row, and the call to `g_screenOps.Unlock` still follows on every path after the loop. `Draw` has to come before `AnywhereRow`, since that function now uses it as `InsideRow` and `OneRowRow` do.

Nothing outside this code has to change. `ExecuteRaster` keeps its signature, and `Execute` still passes a ROP table or null as before. Once the type comparisons are gone, nothing here needs `<type_traits>`, so that include goes with them.

A test should pin down that the output is identical for the combinations that matter. It should draw each of the four row kinds with a transparent index of -1, one within 0 to 255 and one above 255, both plain and with a ROP table. The picture should contain colours 0 and 255, so that a wrongly narrowed key shows up at once. Offsets that are negative or larger than 239 are worth including as well, so that the wrapped `Straight` rows use both of their runs.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "game/services/custom_table.h"
 #include "game/services/draw.h"
@@ -38,49 +37,62 @@
     uint8_t columnX[kSide];
     int32_t offsetX;  // the scroll offsets, brought into 0..239
     int32_t offsetY;
-    int32_t skip;  // the picture index left out; -1 (or above 255) leaves none out
 };
 
+// The three ways to set pixels; a draw picks one for all its rows. Pixel(d, s) sets screen byte
+// *d for picture index s, Run(s, d, n) sets n screen bytes from consecutive picture columns.
+
+// Every pixel as it is: a picture without a transparent colour.
 struct PlainPut {
-    uint8_t operator()(const uint8_t*, uint8_t s) const { return s; }
+    void Pixel(uint8_t* d, uint8_t s) const { *d = s; }
+    void Run(const uint8_t* s, uint8_t* d, int32_t n) const { std::memcpy(d, s, static_cast<size_t>(n)); }
 };
+
+// The screen stays where the picture has the key colour.
+struct KeyedPut {
+    uint8_t key;
+    void Pixel(uint8_t* d, uint8_t s) const {
+        if (s != key) *d = s;
+    }
+    // A blend that writes every byte, the screen's own where the key colour is.
+    void Run(const uint8_t* s, uint8_t* d, int32_t n) const {
+        const uint8_t k = key;  // a local, as a pixel store may alias the member
+        for (int32_t i = 0; i < n; ++i) d[i] = s[i] != k ? s[i] : d[i];
+    }
+};
+
+// Picture and screen combined by a ROP table, again but for the key colour.
 struct RopPut {
     const uint8_t* table;
-    uint8_t operator()(const uint8_t* d, uint8_t s) const { return table[s * 256 + *d]; }
+    uint8_t key;
+    void Pixel(uint8_t* d, uint8_t s) const {
+        if (s != key) *d = table[s * 256 + *d];
+    }
+    void Run(const uint8_t* s, uint8_t* d, int32_t n) const {
+        const RopPut put = *this;  // a local, as a pixel store may alias the members
+        for (int32_t i = 0; i < n; ++i) put.Pixel(d + i, s[i]);
+    }
 };
 
-// Put(d, s) is the new value of screen byte *d for picture index s.
-template <class Put>
-inline void Pixel(uint8_t* d, uint8_t s, int32_t skip, Put put) {
-    if (s != skip) *d = put(d, s);
+// Draws a row from source(col), the picture index for each column.
+template <class Put, class Source>
+inline void Draw(uint8_t* dst, int32_t cols, Put put, Source source) {
+    for (int32_t col = 0; col < cols; ++col) put.Pixel(dst + col, source(col));
 }
 
 template <class Put>
 void AnywhereRow(const RasterShape& shape, const int32_t* entries, int32_t cols, uint8_t* dst, Put put) {
-    const int32_t offX = shape.offsetX, offY = shape.offsetY, skip = shape.skip;
-    for (int32_t col = 0; col < cols; ++col) {
+    const int32_t offX = shape.offsetX, offY = shape.offsetY;
+    Draw(dst, cols, put, [&](int32_t col) {
         const int32_t e = entries[col];
         const uint8_t* row = shape.pic[Wrap240(static_cast<int64_t>(EntryRow(e)) + offY)];
-        Pixel(dst + col, row[Wrap240(static_cast<int64_t>(EntryColumn(e)) + offX)], skip, put);
-    }
-}
-
-// Draws a row from source(col), the picture index for each column; a draw that sets every pixel
-// has a loop of its own, without the key test.
-template <class Put, class Source>
-inline void Draw(uint8_t* dst, int32_t cols, int32_t skip, Put put, Source source) {
-    if constexpr (std::is_same_v<Put, PlainPut>) {
-        if (skip < 0 || skip > 255) {
-            for (int32_t col = 0; col < cols; ++col) dst[col] = source(col);
-            return;
-        }
-    }
-    for (int32_t col = 0; col < cols; ++col) Pixel(dst + col, source(col), skip, put);
+        return row[Wrap240(static_cast<int64_t>(EntryColumn(e)) + offX)];
+    });
 }
 
 template <class Put>
 void InsideRow(const RasterShape& shape, const int32_t* entries, int32_t cols, uint8_t* dst, Put put) {
-    Draw(dst, cols, shape.skip, put, [&](int32_t col) {
+    Draw(dst, cols, put, [&](int32_t col) {
         const uint32_t e = static_cast<uint32_t>(entries[col]);
         return shape.rowsY[e >> 16][shape.columnX[e & 0xFFFF]];
     });
@@ -97,23 +109,7 @@
     std::memcpy(twice, row, kSide);
     std::memcpy(twice + kSide, row, kSide);
     const uint8_t* line = twice + shape.offsetX;
-    Draw(dst, cols, shape.skip, put, [&](int32_t col) { return line[entries[col] & 0xFFFF]; });
-}
-
-// n pixels from consecutive picture columns.
-template <class Put>
-void Run(const uint8_t* s, uint8_t* d, int32_t n, int32_t skip, Put put) {
-    for (int32_t i = 0; i < n; ++i) Pixel(d + i, s[i], skip, put);
-}
-
-// The plain form of a run: a copy, or a blend that keeps the screen where the key colour is.
-void CopyRun(const uint8_t* s, uint8_t* d, int32_t n, int32_t skip) {
-    if (skip < 0 || skip > 255) {
-        std::memcpy(d, s, static_cast<size_t>(n));
-        return;
-    }
-    const uint8_t key = static_cast<uint8_t>(skip);
-    for (int32_t i = 0; i < n; ++i) d[i] = s[i] != key ? s[i] : d[i];
+    Draw(dst, cols, put, [&](int32_t col) { return line[entries[col] & 0xFFFF]; });
 }
 
 using RowKind = VumiCustomTable::RowKind;
@@ -128,13 +124,16 @@
     // Straight: the picture row from the first entry's column on, round to its start.
     const int32_t start = shape.columnX[EntryColumn(entries[0])];
     const int32_t first = std::min(cols, kSide - start);
-    if constexpr (std::is_same_v<Put, PlainPut>) {
-        CopyRun(row + start, dst, first, shape.skip);
-        CopyRun(row, dst + first, cols - first, shape.skip);
-    } else {
-        Run(row + start, dst, first, shape.skip, put);
-        Run(row, dst + first, cols - first, shape.skip, put);
-    }
+    put.Run(row + start, dst, first);
+    put.Run(row, dst + first, cols - first);
+}
+
+// All rows of one draw, every pixel set the same way.
+template <class Put>
+void RasterRows(const RasterShape& shape, const RowKind* kinds, const int32_t* table,
+                const SurfaceInfo& screen, int32_t rows, int32_t cols, Put put) {
+    for (int32_t r = 0; r < rows && cols > 0; ++r)
+        RasterRow(shape, kinds[r], table + r * kSide, cols, screen.At(0, r), put);
 }
 
 bool PatternInUse(int32_t pattern) {
@@ -168,18 +167,15 @@
     }
     for (int32_t i = 0; i < kSide; ++i) shape.rowsY[i] = shape.pic[(i + shape.offsetY) % kSide];
     const int32_t transparent = e.transparent;
-    for (int32_t r = 0; r < rows && cols > 0; ++r) {
-        const int32_t* entries = t + r * kSide;
-        uint8_t* dst = screen.At(0, r);
-        if (ropTable == nullptr) {
-            // A picture without a transparent colour draws every pixel.
-            shape.skip = transparent;
-            RasterRow(shape, kinds[r], entries, cols, dst, PlainPut{});
-        } else {
-            // The ROP form skips the low byte of the index: colour 255 for a picture without one.
-            shape.skip = transparent & 0xFF;
-            RasterRow(shape, kinds[r], entries, cols, dst, RopPut{ropTable});
-        }
+    if (ropTable != nullptr) {
+        // The ROP form skips the low byte of the index: colour 255 for a picture without one.
+        const uint8_t key = static_cast<uint8_t>(transparent & 0xFF);
+        RasterRows(shape, kinds, t, screen, rows, cols, RopPut{ropTable, key});
+    } else if (transparent < 0 || transparent > 255) {
+        // A picture without a transparent colour draws every pixel.
+        RasterRows(shape, kinds, t, screen, rows, cols, PlainPut{});
+    } else {
+        RasterRows(shape, kinds, t, screen, rows, cols, KeyedPut{static_cast<uint8_t>(transparent)});
     }
     g_screenOps.Unlock(surface);
 }
